When `zelk convert` rejects input it cannot decode, the message does not say where the fault is. For the UTF-16 forms it names two possible faults and leaves the user to guess which one applies. The error for U+0000 in a long form gives no position either. In a large file the user then has to search by hand.

These errors should say where the trouble lies. For UTF-16 they should also tell an unpaired surrogate from a cut-off unit. The present wording should stay recognisable, and the help should mention the offset.

Both undecodable exits in `decode` print the encoding's name and the fixed sentence from `undecodableReason`, which sees only the `Encoding` and never the input. It therefore cannot be specific: its default case, which serves the UTF-16 forms, has to say "a unit is cut off at the end, or a surrogate is unpaired". The long-form check has a similar gap. It compares a computed size with the expected one, and that size reveals how far the walk got, but the message drops it.

I keep `undecodableReason` as it is and add a helper, `undecodableDetail`, whose text follows the reason in parentheses. Rewriting the sentences would read slightly better for UTF-16. However, anything that matches the present wording, such as a test script, would then stop matching. With a suffix, the old sentence still appears in full and in the same place. The helper returns an empty string when it finds no position, so in that case the message is the one printed today.

For UTF-8 I do not want a second decoder in the tool, because the library has its own rules for odd lead bytes and the two could disagree. Instead I let `str_encoding_requires_bytes` judge prefixes that are one, two and three bytes shorter. The first prefix it accepts ends exactly where the cut-off sequence starts. Three bytes are enough for a four-byte sequence that lacks its last byte. An empty prefix still needs room for a terminator, so its size is not 0, and a file holding only E2 is reported at byte 0. This costs at most three more passes over the input, and only once the conversion has already failed.

The same probing does not suit UTF-16, because an unpaired surrogate can be anywhere and every prefix would have to be tried. A direct scan is simple there: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is the fault. Byte order needs care. `STR_UTF16BE` and `STR_UTF16LE` are fixed, while `STR_UTF16` follows a leading mark and otherwise uses machine order. If the scan finds nothing, a length that is not a multiple of the unit size gives the start of the incomplete last unit, and the same line serves UTF-32.

Take the UTF-16LE bytes 61 00 3D D8 62 00. Today the message ends in "a unit is cut off at the end, or a surrogate is unpaired". With the helper, " (unpaired surrogate D83D at byte 2)" follows it. For the UTF-8 bytes 61 62 E2 82, the message now stops at "a multi-byte sequence is cut off at the end". The prefix of three bytes is still cut off and the prefix of two decodes, so " (it starts at byte 2)" is added.

For the long form the number is already there. The size for UTF-32 counts the characters before the form, the form itself and a terminator, at four bytes each, so `need / 4 - 2` is the number of characters before it. With 61 62 C0 80 the size is 16 where the check expects 20, and the message reports 2 characters before the form. I give characters rather than a byte offset here, because a byte offset would need another walk or a copy of the prefix. The wording "characters before it" also avoids any doubt about counting from 0 or 1.

The conditions that lead to each failure stay the same, and so does the way each one returns through `tool::fail`. Input that converts today never reaches the helper. The help gets one sentence saying that the offset for undecodable input counts from 0.

Tests should pin down the two undecodable examples and the long form. They should also cover a high surrogate as the last unit, a lone low surrogate, a valid pair before a faulty unit, and UTF-16 input with each of the two marks. A UTF-32 input of 7 bytes should report byte 4, and an odd-length UTF-16 input without surrogates should report its last byte.

@@ -82,6 +82,44 @@
   }
 }
 
+// Where the fault that undecodableReason names lies in `in`, as text to follow
+// the reason, with byte offsets from 0; empty when no position is found.
+std::string undecodableDetail(const std::string& in, const Encoding& e) {
+  const size_t size = in.size();
+  if (e.id == STR_UTF8) {
+    // The cut-off sequence starts where the longest decodable prefix ends.
+    for (size_t cut = 1; cut <= 3 && cut <= size; ++cut) {
+      if (str_encoding_requires_bytes(in.data(), int32_t(size - cut), STR_UTF8, STR_UTF32))
+        return " (it starts at byte " + std::to_string(size - cut) + ")";
+    }
+    return "";
+  }
+  if (isUtf16(e)) {
+    bool big = e.id == STR_UTF16BE;
+    if (e.id == STR_UTF16) {  // the order of the mark, or the machine's without one
+      const uint16_t mark = 0xFEFF;
+      const bool marked = !in.compare(0, 2, "\xFE\xFF") || !in.compare(0, 2, "\xFF\xFE");
+      big = (marked ? in.data() : reinterpret_cast<const char*>(&mark))[0] == '\xFE';
+    }
+    const auto unitAt = [&](size_t i) {
+      return unsigned(uint8_t(in[i + big])) | unsigned(uint8_t(in[i + !big])) << 8;
+    };
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+      const unsigned unit = unitAt(i);
+      if (unit < 0xD800 || unit > 0xDFFF) continue;
+      if (unit < 0xDC00 && i + 4 <= size && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+        i += 2;  // a pair
+        continue;
+      }
+      char text[80];
+      std::snprintf(text, sizeof text, " (unpaired surrogate %04X at byte %zu)", unit, i);
+      return text;
+    }
+  }
+  const size_t rest = size % size_t(e.unit);
+  return rest ? " (the last unit is cut off at byte " + std::to_string(size - rest) + ")" : "";
+}
+
 // The UTF-8 text of `s`, a string with a handle that is not null: the buffer
 // of its record (which may be read; see zelkutil/flat/str.h). The flat
 // encoders take it with its terminator, length() + 1 bytes.
@@ -98,19 +136,23 @@
   const int32_t len = int32_t(in.size());
   // Text given as UTF-8 is taken unchecked, so its decodability is asked for here.
   if (from.id == STR_UTF8 && !str_encoding_requires_bytes(in.data(), len, STR_UTF8, STR_UTF32))
-    return tool::fail("the input cannot be decoded as %s: %s", from.name, undecodableReason(from));
+    return tool::fail("the input cannot be decoded as %s: %s%s", from.name,
+                      undecodableReason(from), undecodableDetail(in, from).c_str());
   s = TStr(in.data(), len, from.id);
   if (s.handle() == nullptr) return tool::fail("out of memory");
   if (s.isNull())
-    return tool::fail("the input cannot be decoded as %s: %s", from.name, undecodableReason(from));
+    return tool::fail("the input cannot be decoded as %s: %s%s", from.name,
+                      undecodableReason(from), undecodableDetail(in, from).c_str());
   if (from.id == STR_UTF8) {
     // A long form such as C0 80 decodes to U+0000, which would end the text early
     // when it is encoded. Walking the text with its terminator finds every
     // character and the terminator only if no such form comes first.
-    if (str_encoding_requires_bytes(textOf(s), s.length() + 1, STR_UTF8, STR_UTF32) !=
-        4 * (s.utf8CharCount() + 2)) {
+    const int32_t need =
+        str_encoding_requires_bytes(textOf(s), s.length() + 1, STR_UTF8, STR_UTF32);
+    if (need != 4 * (s.utf8CharCount() + 2)) {
+      // `need` counts the characters before the form, the form and a terminator.
       return tool::fail("the input encodes U+0000 in a long form (such as C0 80), "
-                        "which cannot be converted");
+                        "which cannot be converted (characters before it: %d)", need / 4 - 2);
     }
   }
   return 0;
@@ -161,7 +203,8 @@
       "\n"
       "Errors: input that cannot be decoded (a cut-off sequence or unit, an unpaired\n"
       "surrogate), a NUL character (U+0000) anywhere in the input, a surrogate code\n"
-      "point written to a UTF-16 form, and input over %zu bytes.\n"
+      "point written to a UTF-16 form, and input over %zu bytes. The message for\n"
+      "input that cannot be decoded gives the byte offset of the fault, from 0.\n"
       "\n"
       "Exit status: 0 converted; 1 the input could not be read, decoded or written;\n"
       "2 usage error (unknown option or encoding, missing --from or --to, extra\n"
